The padded-turn benchmark only times turns with as many orders as the match bounds allow, so its figures cannot show whether the check's cost grows in step with the number of orders or faster. Time shorter turns of fortification-leaving orders too, keeping the existing benchmark names comparable.

BM_CheckLongestTurn takes its count straight from MatchLimits(*level, GAME_MODE_ONLINE).recordedActions and passes it to paddedFirstTurn. Its one argument, state.range(0), only decides whether the first order is a walk off the map. Both registered runs, Arg(0) and Arg(1), therefore have the same length. One length gives one time, and a single time cannot distinguish a check that is linear in the orders from one that is quadratic. That difference matters here, because the longest turn is the case where worse growth would hurt most.

I want the same measurement at several lengths, so the body becomes checkPaddedTurn, which takes refusedFirst and a share that divides the bound. BM_CheckLongestTurn stays as a thin caller with share 1, and BM_CheckShorterTurn passes its argument as the share. Adding a second argument to the existing benchmark would be shorter, but it would turn the name BM_CheckLongestTurn/0 into one with two arguments, and older figures would no longer match up by name. Giving values above 1 of the existing argument a second meaning would keep the names, but it would mix a flag with a length.

If the bound were 4000, Arg(0) and Arg(1) have a count of 4000 today and keep it, since 4000 / 1 is 4000. The new runs with 8, 4 and 2 get 500, 1000 and 2000 orders. Linear growth would then roughly double the time from each run to the next, apart from the fixed cost of setting up a match, while quadratic growth would come closer to quadrupling it.

The division rounds down, so a bound below 8 would give an empty turn at share 8. The bound of the largest online map is probably far above that, but this should be checked on the bundle. The rules may also refuse the very first fortification order. In that case the shorter runs mostly show the cost of reading the turn, so the verdict has to be read along with the times. The shorter runs leave out the refused walk, because by the existing comment the rules refuse that turn at its first order.

@@ -139,9 +139,8 @@
     return bytes;
 }
 
-// Arg 0: every order leaves a fortification, which the rules may take to the last or refuse (the
-// label tells which); 1: the first order is a walk off the map, which they refuse.
-void BM_CheckLongestTurn(benchmark::State& state)
+// Times the check of a padded first turn with the most orders the bounds allow divided by `share`.
+void checkPaddedTurn(benchmark::State& state, bool refusedFirst, int share)
 {
     kite::bench::BenchStage* stage = kite::bench::stageOrSkip(state);
     if (stage == nullptr) {
@@ -158,8 +157,7 @@
         state.SkipWithError("no online map");
         return;
     }
-    const bool refusedFirst = state.range(0) != 0;
-    const int count = MatchLimits(*level, GAME_MODE_ONLINE).recordedActions;
+    const int count = MatchLimits(*level, GAME_MODE_ONLINE).recordedActions / share;
     const std::string turn = paddedFirstTurn(level, count, refusedFirst);
     if (turn.empty()) {
         state.SkipWithError("the padded turn could not be written");
@@ -182,7 +180,22 @@
         }
     }
 }
+
+// Arg 0: every order leaves a fortification, which the rules may take to the last or refuse (the
+// label tells which); 1: the first order is a walk off the map, which they refuse.
+void BM_CheckLongestTurn(benchmark::State& state)
+{
+    checkPaddedTurn(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_CheckLongestTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The turn of BM_CheckLongestTurn/0 at an eighth, a quarter and half of its orders: beside it,
+// they tell whether the check's time grows in step with the orders or faster.
+void BM_CheckShorterTurn(benchmark::State& state)
+{
+    checkPaddedTurn(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckShorterTurn)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::string readFixture(const char* name)
 {
